The configuration fuzz target deletes its output file before saving, so each save it tests creates a new file. A user who saves a configuration normally replaces an existing one, with its outdated sessions, refused values and unknown keys. A fault there can bring back old settings or lose keys that belong to someone else.

For inputs up to half the readable file size, also save over a copy of the loaded input. What was open must load again unchanged, and keys that the save does not write must survive. Keep the existing check with a new file.

After a load, `loadSaveLoad` takes a snapshot, builds the path of `saved.bvx`, removes whatever is there and calls `writeprofilesettings`. It then loads the result with `Refused::StopLoad` and compares snapshots. Because of the `QFile::remove`, the save always starts from a file that does not exist. Whatever bytes the fuzzer invents, they influence the load and the resulting window state, but the save never has to work around them.

That matters because the save promises more than a round trip. The comment on `writeprofilesettings` says that keys and sections the save does not write stay as they were, and `PrivateProfile` keeps untouched lines as the bytes it read. Finding the right section, replacing the right key and inserting a missing one are the delicate steps, and a file with duplicate headers, odd line ends or half a key is where they could go wrong. An empty starting point exercises hardly any of that.

The input itself is the best material for this, since it is already arbitrary and has just been loaded. I therefore want a second round trip that saves over a copy of it. The copy keeps the original file intact, which is necessary because the same file is loaded once for each refusal rule, and the second load must see the fuzzer's bytes and not the output of the first save.

I considered simply dropping the `QFile::remove`, so that each save lands on the previous `saved.bvx`. That would make a result depend on earlier inputs, and a failing input might not reproduce when run alone. It would also mostly overwrite well-formed output. Replacing the new-file trip with the overwriting one is no better, because creating a file is a separate case that is checked today and should remain checked.

The two trips share the same three checks, so these move into a small `saveLoad` that takes the target path. The snapshot is taken inside it, just before the save, and each trip compares its own before and after. The reload keeps `Refused::StopLoad`. That is the strict rule, and on the copied input it gains force: if a refused value of the input survived in a key the load reads, the reload would return false and the check would fail.

Comparing state does not show that foreign content survives, because a load ignores keys it does not know. For that I add two keys to the copy before the save. `FuzzForeignKey` goes into `Ombrix`, a section that holds the session count, and the other key goes into `FuzzForeignSection`, which belongs to this target alone. Together they cover both halves of the promise. If the input already contains one of these names, `writeString` gives it the expected value first, so the later read is still well defined.

Take an input with the section `Ombrix` and `NumSessions=2`. Today the load opens two sessions, `saved.bvx` is created from nothing, and the reload has to reproduce the snapshot. With the new lines the same happens first. Then `replaced.bvx` starts as the input plus the two foreign keys, the save rewrites it, the reload must give the same snapshot, and both keys must still read back with their values.

A more telling input has `NumSessions=3` and a refused value in its second session. Under `Refused::StopLoad` the load ends early, and suppose it leaves two sessions open. Today the save goes to a new file, so the third stored session cannot interfere. In the new trip the old count of 3 and the third session's section are in the target when the save begins. The save has to replace the count and the refused value, otherwise the reload stops early or opens a different number of sessions, and one of the checks fails.

The size limit needs care. `PrivateProfile` treats a file above `maxFileSize`, 16 MiB, as unreadable, and saving over such a file probably fails by design. An input just below the limit could also cross it once keys are added. I skip the overwriting trip for inputs above half of `maxFileSize`, which leaves room for additions. Fuzz inputs are normally far smaller, so this costs practically no coverage and avoids a false alarm. The early return when no session is open stays ahead of both trips, for the reason its comment gives.

Failures while preparing the copy must not pass silently. If `QFile::copy` fails, `FuzzFile::fail` stops the run, in the same way that `FuzzFile::put` treats an input it cannot write. The old `replaced.bvx` is removed first because `QFile::copy` does not overwrite. Saving the prepared copy is itself under `FUZZ_CHECK`, since a save to a readable file in the scratch directory is expected to succeed.

The price is time. An input that leaves sessions open is now loaded three times under each refusal rule instead of twice, and building session windows dominates the cost. I leave the limit of 16 sessions alone, because lowering it would drop inputs that are tested today, but the comment beside it should state the number of loads. The comments at the top of the file and above `loadSaveLoad` also need to mention both kinds of save. No separate test is needed, because this target is the test.

@@ -1,6 +1,7 @@
 // Any bytes as a configuration file, loaded into a real main window: the
 // load never opens more sessions than allowed, and what it leaves open saves
-// and loads again unchanged.
+// and loads again unchanged, from a new file and from one saved over the
+// input, where keys that a save does not write stay as they were.
 
 #include "app/frmMain.h"
 #include "common/Globals.h"
@@ -20,6 +21,24 @@
 using ProfileSettings::Refused;
 using namespace Qt::StringLiterals;
 
+// A key of this target's own, which no save writes.
+struct ForeignKey
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// One in a section that saves write to, one in a section that they do not.
+const QList<ForeignKey> &foreignKeys()
+{
+    static const QList<ForeignKey> keys{
+        {u"Ombrix"_s, u"FuzzForeignKey"_s, u"kept beside written keys"_s},
+        {u"FuzzForeignSection"_s, u"Key"_s, u"kept in its own section"_s},
+    };
+    return keys;
+}
+
 // Everything a load sets, in one comparable value.
 QStringList snapshot(frmMain &window)
 {
@@ -33,6 +52,25 @@
             state << QString::number(list->currentIndex());
     }
     return state;
+}
+
+// Copies the input to `copy`, for a save to replace, and adds the foreign keys.
+void putForeignCopy(const QString &file, const QString &copy)
+{
+    QFile::remove(copy);
+    if (!QFile::copy(file, copy))
+        FuzzFile::fail("cannot copy the fuzz input", __FILE__, __LINE__);
+    PrivateProfile profile(copy);
+    for (const ForeignKey &foreign : foreignKeys())
+        profile.writeString(foreign.section, foreign.key, foreign.value);
+    FUZZ_CHECK(profile.save());
+}
+
+void checkForeignKeys(const QString &copy)
+{
+    const PrivateProfile profile(copy);
+    for (const ForeignKey &foreign : foreignKeys())
+        FUZZ_CHECK(profile.readString(foreign.section, foreign.key) == foreign.value);
 }
 
 // One application and window for the whole run: creating them costs more than a load.
@@ -49,8 +87,17 @@
     return window;
 }
 
-// Loads with both refusal rules, checks the session count, then saves what
-// is open and loads it again.
+// Saves what is open to `copy` and loads it again from there.
+void saveLoad(frmMain &window, const QString &copy)
+{
+    const QStringList before = snapshot(window);
+    FUZZ_CHECK(ProfileSettings::writeprofilesettings(window, copy));
+    FUZZ_CHECK(ProfileSettings::getprofilesettings(window, copy, Refused::StopLoad));
+    FUZZ_CHECK(snapshot(window) == before);
+}
+
+// Loads with the given refusal rule, checks the session count, then saves
+// what is open and loads it again: to a new file, and over the input.
 void loadSaveLoad(frmMain &window, const QString &file, Refused refused)
 {
     const qint32 stored = PrivateProfile(file).readInt(u"Ombrix"_s, u"NumSessions"_s);
@@ -65,12 +112,18 @@
     // With no session open, a save and load would open one with defaults.
     if (open == 0)
         return;
-    const QStringList before = snapshot(window);
-    const QString copy = FuzzFile::path("saved.bvx");
-    QFile::remove(copy);
-    FUZZ_CHECK(ProfileSettings::writeprofilesettings(window, copy));
-    FUZZ_CHECK(ProfileSettings::getprofilesettings(window, copy, Refused::StopLoad));
-    FUZZ_CHECK(snapshot(window) == before);
+    const QString created = FuzzFile::path("saved.bvx");
+    QFile::remove(created);
+    saveLoad(window, created);
+
+    // A file beyond the size limit reads as unreadable: leave room for what
+    // the foreign keys and the save add.
+    if (QFile(file).size() > PrivateProfile::maxFileSize / 2)
+        return;
+    const QString replaced = FuzzFile::path("replaced.bvx");
+    putForeignCopy(file, replaced);
+    saveLoad(window, replaced);
+    checkForeignKeys(replaced);
 }
 
 } // namespace
@@ -84,8 +137,9 @@
 
     const QString file = FuzzFile::path("configuration.bvx");
     FuzzFile::put(file, data, size);
-    // Each session window takes tens of milliseconds to build: an input
-    // asking for many would spend the fuzzer's time on widgets. Counts
+    // Each session window takes tens of milliseconds to build, and each
+    // refusal rule loads the sessions up to three times: an input asking
+    // for many would spend the fuzzer's time on widgets. Counts
     // beyond the limit still load (and are refused).
     const qint32 stored = PrivateProfile(file).readInt(u"Ombrix"_s, u"NumSessions"_s);
     if (stored > 16 && stored <= ProfileSettings::maxSessions)
